Some checks in the one-two controller tests pass, or break, without having tested anything. The run step test reads the times of slides, jumps and the breath without knowing they happened, so a lost run gives undefined behaviour instead of a failure. Its standing-still phase also passes when the run has no ticks in that window. The ignored-volume cases never confirm that the volume met the controller's sensor, and they would miss a stop that opens at the wrong time, as long as the plan still wins. Make these situations fail clearly, keeping the present expectations.

The run step test plays the winning plan and then asserts only that `run.result` has a value. A result is a bool, so a lost run satisfies that assertion just as a won one does. Straight after it the test dereferences `run.on("enemy1.Slide")`, `run.on("enemy2.Slide")` and `run.on("friend1.Breath")`, and the phase table does the same with both jumps. `on` returns an empty optional for a bool that never turned on. If the level is lost at the first stop, the later moments are probably missing, and the dereference is undefined behaviour at exactly the time when the test should explain what went wrong.

The second weakness is in the phase loop. It skips ticks outside the window and ticks with a zero step in one condition, and counts only what is left. For the phase whose expected step is 0.0f, the final check is that `steps > 0` equals `p.step > 0.0f`, so it wants no steps at all. A window that holds no recorded ticks also gives no steps, and the loop cannot tell the two situations apart.

As an example, suppose `stop3` is 12.0 and the recording ends at 12.05. The standing-still window runs from 12.1 to 12.9 and contains no tick. Under the present lines `steps` is 0, both sides of the `EXPECT_EQ` are false, and the phase passes. With a separate count of ticks inside the window, that count is 0 and `EXPECT_GT(ticks, 0)` fails. In a healthy run the window is full of ticks with a zero step, so `ticks` is positive, `steps` stays 0 and both checks hold.

The third weakness is in the contact cases. The test puts a volume at the sensor's position, runs for 0.2 s and compares whether the second defender has slid with `c.opensStop2`. Where a slide is expected, the slide itself proves that the contact took place. Where none is expected, nothing proves it. If the volume were never synced into the physics world or missed the sensor's shape, `enemy2.Slide` would be absent, false would equal false, and the case would pass without the controller having ignored anything.

I want the volume itself to say whether it met the sensor. `Engine::reportTriggerEnter` tells the behaviours of both objects, so a small behaviour on the extra volume hears the same enter as the controller. It compares the other collider's object with the sensor, because a player or the ball may also cross the box and that must not count. I prefer this to a listener on the sensor, since the sensor also meets the level's own volumes, and telling those contacts apart would need more than the tag: one of the extra volumes may carry the same tag as they do.

The flag has to be read right after the 0.2 s and before the run continues to its result. The volume belongs to the scene, and a later scene load would destroy it together with its behaviour. The time is also sufficient: even at a time scale of 0.2, 0.2 s of real time is about 0.04 s of game time, while a physics step is 0.02 s. An overlapping pair enters on the first step in which it touches, so at least one step gives the contact a chance to be reported.

There is also an unstated precondition. The cases assert that the second defender has not slid yet, but not that the first one has. If the run's timing drifted so that a volume arrived before the first stop, a "Stopp" volume would open that stop, the second defender would still be standing, and the case would look like an ignored contact. Requiring `enemy1.Slide` before the volume is spawned rules this out. It fits the comment below the test, which has the plan tapping at 3.5 s, and that tap answers the first stop.

The comment in the test says that an ignored volume changes nothing, but the code checks only that the plan wins. A plan with some slack in its tap times can win even when a stop opens early or late. If a remembered contact moved the second slide from 8.0 to 7.8 and the tap still fell in its window, the present lines would accept it. The direct way to check the comment is to play the same plan without the extra volume and compare the moments. I use a second run rather than written-down times, because fixed numbers would have to follow every tuning of the level.

The comparison covers both slides, both jumps and the first attacker's breath, with a tolerance of 1.5 ticks. The engine runs fixed ticks and the plan's taps are timed in real seconds, so the two runs should agree closely. In the example above, 7.8 against 8.0 differs by 0.2 s, far more than the 0.025 s allowed, so the check fails and the trace names the moment.

Both tests need the same guarantee before they read a time: there is a result, each of these moments happened, and the run was won. I put it in one helper returning `::testing::AssertionResult`, so an assertion can stop the test and the message says what is missing. Plain assertions in both tests would repeat the list of moments, which would then have to be kept in step by hand. Missing moments are reported before the loss, since the first moment that never came says where the run went wrong.

The existing expectations stay: the step sizes and their 1e-4f tolerance, the comparison with `c.opensStop2`, and the win after an ignored volume, which the helper now covers. The case that opens a stop still returns early, so the comparison run costs time only in the ignored cases. What still has to be checked by running the suite is that the moments really agree within the tolerance when a second session is alive beside the first, which I expect because each run owns its own engine.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "platform/physics/Collider.h"
+#include "platform/scene/Behaviour.h"
+#include "platform/scene/GameObject.h"
 #include "scenes/LevelPlans.h"
 #include "scenes/OneTwoScene.h"
 #include "../scenes/OneTwoRun.h"
@@ -21,13 +23,26 @@
 
 const std::vector<ScriptStep>& winPlan() { return levelPlans(OneTwoRun::kBuildIndex)->win; }
 
+/// What a won run goes through, in order: each stop opening and the jump that ends the first two.
+constexpr const char* kMoments[] = {"enemy1.Slide", "friend1.Jump", "enemy2.Slide", "friend2.Jump", "friend1.Breath"};
+
+/// Holds when the run was won and every one of `kMoments` happened, so their times can be read; else it
+/// says what is missing.
+::testing::AssertionResult wonThroughTheStops(const OneTwoRun& run) {
+    if (!run.result.has_value()) return ::testing::AssertionFailure() << "the run handed over no result";
+    for (const char* moment : kMoments)
+        if (!run.on(moment).has_value()) return ::testing::AssertionFailure() << moment << " never turned on";
+    if (!*run.result) return ::testing::AssertionFailure() << "the run was lost";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(passing2ControllerTest, RunStepIsTimeScaleTimesSpeedTimesAHundredth) {
     OneTwoRun run(winPlan());
     std::vector<Vec3> starts;
     for (const char* n : {"friend1", "friend2", "enemy1", "enemy2"}) starts.push_back(run.engine().find(n)->transform.position());
     const float empStart = run.emp->transform.position().z;
     run.runToResult();
-    ASSERT_TRUE(run.result.has_value());
+    ASSERT_TRUE(wonThroughTheStops(run));
 
     struct Phase {
         const char* name;
@@ -45,12 +60,16 @@
     };
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
-        int steps = 0;
+        int ticks = 0, steps = 0;
         for (const auto& [step, at] : run.empSteps) {
-            if (at.real < p.fromReal || at.real > p.toReal || step == 0.0f) continue;
+            if (at.real < p.fromReal || at.real > p.toReal) continue;
+            ++ticks;
+            if (step == 0.0f) continue;
             ++steps;
             EXPECT_NEAR(step, p.step, 1e-4f);
         }
+        // Without a tick in the window, "no steps" would say nothing about the run standing still.
+        EXPECT_GT(ticks, 0);
         EXPECT_EQ(steps > 0, p.step > 0.0f);
     }
 
@@ -65,6 +84,17 @@
         ++i;
     }
 }
+
+/// Sits on a volume and notes that the volume met the object `awaited`.
+class TouchNote : public Cloneable<TouchNote, Behaviour> {
+public:
+    const GameObject* awaited = nullptr;
+    bool touched = false;
+
+    void onTriggerEnter(const TriggerContact& contact) override {
+        if (&contact.other.gameObject() == awaited) touched = true;
+    }
+};
 
 struct ContactCase {
     const char* name;
@@ -81,19 +111,31 @@
     const ContactCase& c = GetParam();
     OneTwoRun run(winPlan());
     run.runUntil(c.atReal);
+    // The volume comes after the first stop opened and before the second one does.
+    ASSERT_TRUE(run.on("enemy1.Slide").has_value());
     ASSERT_FALSE(run.on("enemy2.Slide").has_value());
     GameObject& sensor = *run.engine().find("passing2Controller");
     GameObject& volume = run.engine().spawn("extraVolume");
     volume.tag = c.tag;
     volume.transform.localPosition = sensor.transform.position();
     volume.add<Collider>(Collider::box(Vec3{1.0f}), true);
+    TouchNote& note = volume.add<TouchNote>();
+    note.awaited = &sensor;
     run.runUntil(c.atReal + 0.2);
+    ASSERT_TRUE(note.touched) << "the volume never met the controller's sensor";
     EXPECT_EQ(run.on("enemy2.Slide").has_value(), c.opensStop2);
     if (c.opensStop2) return;
-    // An ignored volume changes nothing: the run leaves it behind and the plan still wins.
+    // An ignored volume changes nothing: the run leaves it behind and the plan still wins, with every
+    // moment when it comes in a run without the volume.
     run.runToResult();
-    ASSERT_TRUE(run.result.has_value());
-    EXPECT_TRUE(*run.result);
+    ASSERT_TRUE(wonThroughTheStops(run));
+    OneTwoRun undisturbed(winPlan());
+    undisturbed.runToResult();
+    ASSERT_TRUE(wonThroughTheStops(undisturbed));
+    for (const char* moment : kMoments) {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(run.on(moment)->real, undisturbed.on(moment)->real, 1.5 / 60.0);
+    }
 }
 
 // The plan taps at 3.5 s; the first pass is played out (and the next stop may open) at about 5.1 s.
